The log tests write their lines by calling the log functions directly, with the name, line number and object spelled out by hand. The QVLog and QVLogFunction macros, which fill these in from the call site, are not tested, so a mistake there would put wrong locations into the log unnoticed. Please cover both macros: name, line, object address and level, text with percent signs, non-ASCII or null arguments, and lines written when the clock cannot be read. A captured log should also accept its clock at the start, while a capture without one keeps the real clock.

The log tests check line text by calling the functions underneath the macros. LineFormatAndLevels calls quorvel_log with the literal level 6 and the text "hello", and its last check expects "-[QVSPreferences RGBAForColor:]:7:%p", where the name and the number 7 are constants that the test supplies itself. That pins down the layout of a line, but it says nothing about where a real name and a real line number come from.

In the program they come from two macros in the log header. QVLog passes quorvel_operation_name(__PRETTY_FUNCTION__), __LINE__ and this to quorvel_log_operation, and QVLogFunction passes __func__ and __LINE__ to quorvel_log_function. Both run the remaining arguments through platform::format. If one of them passed the wrong object or formatted the text twice, the present checks would still pass, because they go around the macros.

So I want tests that log through the macros and compare whole lines. The first difficulty is the line number. A literal would break whenever somebody adds a line above it. Instead, each helper that uses a macro computes __LINE__ + 1 on the line directly above the macro call and returns it. The expected text is then built from that value, and the check stays exact without depending on the position of the helper in the file.

The second difficulty is the name that QVLog logs. It is derived from __PRETTY_FUNCTION__, and compilers spell an unnamed namespace differently there: some write it in parentheses, others in braces. A probe class inside the unnamed namespace would test that spelling as well, and its parentheses could easily confuse the search for the parameter list. I therefore declare LogMacroProbe after the unnamed namespace closes. Its signature is then the ordinary shape of a return type, Class::method and parameters, from which the header promises "Class::method".

The plain function has no such problem. __func__ is the bare function name in any namespace, so logFromPlainFunction can stay beside the clock functions. Both helpers use the same format, "count=%d %@", with the number 3 and the text from the test. One integer and one string argument are enough to show that the macros forward the format and all its arguments.

The new tests also need predictable time stamps. Today a CapturedLog installs the sink but no clock, so a test has to call quorvel_set_log_clock right afterwards, as LineFormatAndLevels does. Repeating this pair in every new test is easy to forget, and a forgotten clock gives a line whose stamp changes on every run. I let the CapturedLog constructor take a QVLogClock that defaults to null, and install it before the sink.

The default keeps existing uses intact. The header says that a null clock restores the real one, so a plain CapturedLog log; still compiles and starts with the real clock. LineFormatAndLevels can give clockAt417 to the constructor in place of its first separate call. It still has to switch clocks in the middle, because it checks a line without a time between lines that have one, so quorvel_set_log_clock remains the right tool there. I make the constructor explicit, so that a bare function pointer does not turn into a capture by accident.

An alternative is to set the clock inside the helpers that use the macros. I reject that because it hides the time from the test that expects it, and a helper that always sets clockAt417 could not serve a case with brokenClock. Another alternative is to compare only the end of each line, which would need no clock. That would miss a macro line that loses its stamp or its blanks, so I prefer comparing the complete line.

The first new test pins down the call site. It creates two probes and logs "x" from the first at the information level and "y" from the second at the debug level. It then logs "z" from the plain function at the error level. If the QVLog call stood on line 90, the first line would have to be " 09:05:03.000417  LogMacroProbe::note:90:" followed by the address of the first probe and "  count=3 x". The second line has the same name and number but the address of the other probe, so an address that does not follow the calling object shows up. The expected levels are the plain numbers 6, 7 and 3, which also ties the enumerators to the values that the header documents.

The second new test is about the text. By the time a message reaches quorvel_log_operation, the macro has already formatted it, so any percent sign left in it is data. With the argument "50% %s %@", the line has to end in "count=3 50% %s %@". If any later step treated the text as a format again, the "%s" and "%@" would turn into something else. The direct calls pass harmless words such as "hello", which cannot reveal this mistake.

The same test has two more cases of interest. Accented and astral characters go through UTF-8 on their way to the sink, and capture decodes them again, so they must come back as they went in. A null QString prints as "(null)" under the rules of platform::format, so that line ends in "count=3 (null)". I keep a plain "x" in the table as well, so that a failure in the other cases can be told apart from a general one.

In that test I build the expected line by concatenating a prefix and the expected text. Passing the expected text to platform::format would be shorter, but then both sides would run the percent signs through the same function, and a fault there could cancel out. The capture is created inside the loop, so g_lines is cleared for each case and the indices 0 and 1 always refer to the method's line and the function's line.

The third test gives brokenClock to the constructor. When no time is available, the stamp shrinks to nothing and the blanks around it stay, so a line starts with three spaces. The method's line must therefore be three spaces, then "LogMacroProbe::note" with its number and address, and finally "  count=3 x". This shows that a missing time costs a macro line only its stamp, and it also uses the constructor argument with a second clock.

Two comments need attention. The one above CapturedLog says that the test sets the clock itself, which is no longer the whole truth, so it has to explain the constructor argument. The opening comment should mention the macros and the clock that a capture can be given. I use ASSERT_EQ on the number of captured lines before indexing g_lines, because a macro that wrote nothing should fail the test cleanly and not read past the end of the list. The logger itself needs no change, since these expectations follow from what its header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of log lines, the location of the log files, the reading back of a log and the
- * backtrace helpers. CapturedLog redirects the logger into g_lines for the length of a scope, and
- * a replaceable clock makes the time stamps predictable. The tests that read a log back first
- * write or delete the real file at quorvel_log_file_path(), so they rely on the test environment's
- * state folder and must not run in parallel on the same one.
+ * Checks the text of log lines, written directly and through the QVLog macros, the location of the
+ * log files, the reading back of a log and the backtrace helpers. CapturedLog redirects the logger
+ * into g_lines for the length of a scope, and the clock it can be given makes the time stamps
+ * predictable. The tests that read a log back first write or delete the real file at
+ * quorvel_log_file_path(), so they rely on the test environment's state folder and must not run in
+ * parallel on the same one.
  */
 #include "QVServices/QVSLog.h"
 
@@ -24,11 +25,13 @@
 }
 
 // Restores sink and clock in its destructor, so a test that leaves early through ASSERT does not
-// pass its settings on. The clock is reset here even though the test sets it itself.
+// pass its settings on. A test that wants predictable stamps gives its clock here; without one the
+// real clock runs until the test sets another.
 struct CapturedLog {
-    CapturedLog()
+    explicit CapturedLog(QVLogClock clock = nullptr)
     {
         g_lines.clear();
+        quorvel_set_log_clock(clock);
         quorvel_log_client->setSink(capture, false);
     }
     ~CapturedLog()
@@ -58,6 +61,15 @@
 // Reports failure without touching the argument, to check lines written when no time is available.
 bool brokenClock(struct timeval*) { return false; }
 
+// Logs through QVLogFunction and answers the line number of the macro, so the tests hold no
+// number that changes whenever this file does.
+int logFromPlainFunction(int level, const QString& text)
+{
+    const int line = __LINE__ + 1;
+    QVLogFunction(level, "count=%d %@", 3, text);
+    return line;
+}
+
 // Replaces the whole log file. The QFile goes out of scope on return, which flushes and closes it,
 // so the caller can read the text at once.
 void writeLog(const QString& text)
@@ -70,10 +82,21 @@
 
 }  // namespace
 
+// Logs through QVLog, which needs an object. It stays outside the unnamed namespace because
+// compilers spell that namespace differently in __PRETTY_FUNCTION__.
+struct LogMacroProbe {
+    // Answers the line number of the macro, like logFromPlainFunction.
+    int note(int level, const QString& text)
+    {
+        const int line = __LINE__ + 1;
+        QVLog(level, "count=%d %@", 3, text);
+        return line;
+    }
+};
+
 TEST(Log, LineFormatAndLevels)
 {
-    CapturedLog log;
-    quorvel_set_log_clock(clockAt417);
+    CapturedLog log(clockAt417);
     quorvel_log(quorvel_log_client, nullptr, 6, "hello");
     // Without a time, the stamp shrinks to nothing but the blanks around it stay: one before and
     // two after make the three spaces expected below.
@@ -90,6 +113,64 @@
     EXPECT_EQ(g_lines[1], qMakePair(3, QStringLiteral("   no clock")));
     EXPECT_EQ(g_lines[2], qMakePair(7, QStringLiteral(" 09:05:03.000417  parse_error:42  text")));
     EXPECT_EQ(g_lines[3].second, platform::format(" 09:05:03.000417  -[QVSPreferences RGBAForColor:]:7:%p  x", &object));
+}
+
+// The macros take the name, the line and the object from the place of the call, where the test
+// above writes them out by hand.
+TEST(Log, MacrosNameTheirCallSite)
+{
+    CapturedLog log(clockAt417);
+    // Two objects, to see that the address follows the calling one.
+    LogMacroProbe first;
+    LogMacroProbe second;
+    const int methodLine = first.note(QVLogLevelInformation, QStringLiteral("x"));
+    second.note(QVLogLevelDebug, QStringLiteral("y"));
+    const int functionLine = logFromPlainFunction(QVLogLevelError, QStringLiteral("z"));
+
+    ASSERT_EQ(g_lines.size(), 3);
+    const char* methodFormat = " 09:05:03.000417  LogMacroProbe::note:%d:%p  count=3 %s";
+    EXPECT_EQ(g_lines[0], qMakePair(6, platform::format(methodFormat, methodLine, &first, "x")));
+    EXPECT_EQ(g_lines[1], qMakePair(7, platform::format(methodFormat, methodLine, &second, "y")));
+    EXPECT_EQ(g_lines[2],
+              qMakePair(3, platform::format(" 09:05:03.000417  logFromPlainFunction:%d  count=3 z", functionLine)));
+}
+
+TEST(Log, MacroTextIsFormattedOnce)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"plain text", QStringLiteral("x"), QStringLiteral("x")},
+        {"percent signs in an argument are data", QStringLiteral("50% %s %@"), QStringLiteral("50% %s %@")},
+        {"astral and accented text", QStringLiteral("\u00e9\U0001F600"), QStringLiteral("\u00e9\U0001F600")},
+        {"a null string", QString(), QStringLiteral("(null)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log(clockAt417);
+        LogMacroProbe probe;
+        const int methodLine = probe.note(QVLogLevelInformation, c.text);
+        const int functionLine = logFromPlainFunction(QVLogLevelInformation, c.text);
+
+        ASSERT_EQ(g_lines.size(), 2);
+        // The expected text is appended, not formatted, so its percent signs stay as they are.
+        EXPECT_EQ(g_lines[0].second,
+                  platform::format(" 09:05:03.000417  LogMacroProbe::note:%d:%p  count=3 ", methodLine, &probe) + c.expected);
+        EXPECT_EQ(g_lines[1].second,
+                  platform::format(" 09:05:03.000417  logFromPlainFunction:%d  count=3 ", functionLine) + c.expected);
+    }
+}
+
+TEST(Log, MacroLinesWithoutATime)
+{
+    CapturedLog log(brokenClock);
+    LogMacroProbe probe;
+    const int methodLine = probe.note(QVLogLevelError, QStringLiteral("x"));
+    ASSERT_EQ(g_lines.size(), 1);
+    EXPECT_EQ(g_lines[0].second, platform::format("   LogMacroProbe::note:%d:%p  count=3 x", methodLine, &probe));
 }
 
 // The return type, "static" and the parameter list are cut away, and a name without any of them
